A 200 reply that is over the size limit is only refused once more than the limit has been downloaded, even when its Content-Length header gave the size away at the start. On a slow line that wastes time and traffic, and the request may end as "Timed out" although the size was the real problem. Please have HttpRequest refuse such a reply as soon as its headers arrive, with the existing "Reply too large" text and little or nothing in Body. Replies without a usable Content-Length, and replies with another status, should behave as they do today.

The size cap is enforced in one place today, the takeData lambda. It appends whatever readAll returns to result.Body and sets tooLarge once the collected size is above HttpMaxReplySize, which is 64 MiB or 67108864 bytes. So the cap can only take effect after that many bytes have crossed the network and sit in memory. The metaDataChanged handler already runs when the headers arrive, but it looks at the status alone and lets every 200 through, whatever length the server announces.

Take a 200 with Content-Length 734003200, which is 700 MiB. Under the present lines the handler does nothing for it, and the loop keeps collecting until Body passes 67108864 bytes. Only then does the request end as "Reply too large". If the line delivers 1 MiB per second and the deadline is 30 seconds, only about 30 MiB arrive, gaveUp is set first, and the text is "Timed out". That sends whoever reads it looking for a slow server instead of an oversized file. With the new check, both requests end at the headers with "Reply too large", and StatusCode is still 200.

The natural place for the check is therefore the metaDataChanged handler, next to the status test that already ends the wait early. The alternative is to test the announced size in takeData, but that handler only runs once body data is there, and it would repeat the test for every chunk. Connecting to downloadProgress and reading its total would work too, but it adds another signal for a value that the headers already supply.

The flag stays the same one. An announced overrun and a counted overrun mean the same thing to the caller, so both go through a small refuseTooLarge lambda that sets tooLarge and quits the loop. The branch after the loop then needs no new case: tooLarge keeps the reply out of the finished path, so it is aborted and reported with the existing text. That holds even if finished happens to arrive before the loop returns, because the condition there is done && !tooLarge.

The counting in takeData has to stay. A chunked reply carries no Content-Length, and Qt probably drops the header when it decompresses a body itself, because the length then describes the compressed data. AnnouncedSize returns -1 for a header that is missing or does not convert to a number, and -1 is never above the cap, so such replies are still measured as they arrive. The comparison is strictly greater in both checks, so an announced size of exactly 67108864 bytes remains acceptable, just as a collected body of that size is.

The order inside the handler matters. A 404 with a huge Content-Length ends the wait because of its status today, and an aborted reply of that kind reports "Status 404". I keep the status test first and look at the size only for a 200, so a large error page does not turn into a size complaint. A status of 0 still means that there is nothing to judge yet, and the handler leaves it alone.

One difference is visible to callers beyond the timing and the text. Body of a refused reply used to hold more than 64 MiB, and now it holds at most the little that was delivered before the loop returned, often nothing. The declaration describes Body as what arrived, complete or not, so this fits. Picture downloads and background jobs call HttpRequest directly, and their acceptance probably rests on Ok(), which is false for these replies before and after. The comment about the order of reasons speaks only of a reply that grew too large, so it has to cover the announced case as well.

A test should serve a 200 that announces one byte more than HttpMaxReplySize, send no body and keep the connection open. With a short deadline, the result should be unfinished, with status 200 and "Reply too large" instead of "Timed out". A second case should announce the same length with status 404 and expect that the text is not the size message. A third should send a small body without Content-Length and expect it back whole, which pins down the -1 path.

@@ -31,6 +31,16 @@
     // For example, a 404 arrives as ContentNotFoundError (203) with status 404, which is a
     // complete answer. A refused connection is code 1 with status 0, which is a failed transfer.
     return error != QNetworkReply::NoError && (statusCode == 0 || int(error) < 201);
+}
+
+// The body size that a reply announces in its Content-Length header, or -1 when the header is
+// missing or is no usable number. For example, a chunked reply gives -1, and its size is then only
+// known by counting what arrives.
+qint64 AnnouncedSize(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && size >= 0 ? size : -1;
 }
 
 } // namespace
@@ -69,14 +79,18 @@
     bool gaveUp = false;
     std::exception_ptr cancelError;
     auto statusCode = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
-    // Runs on every readyRead and once more after finished. Passing HttpMaxReplySize ends the
-    // wait, so the reply is aborted below instead of growing further.
+    // Ends the wait for a reply above HttpMaxReplySize, whether its headers announced that size or
+    // the data that arrived reached it. The reply is then aborted below.
+    auto refuseTooLarge = [&] {
+        tooLarge = true;
+        loop.quit();
+    };
+    // Runs on every readyRead and once more after finished. The size is counted here even when the
+    // headers were checked, because not every reply announces its size.
     auto takeData = [&] {
         result.Body += reply->readAll();
-        if (result.Body.size() > HttpMaxReplySize) {
-            tooLarge = true;
-            loop.quit();
-        }
+        if (result.Body.size() > HttpMaxReplySize)
+            refuseTooLarge();
     };
     // An exception from the caller's cancel check must not escape a Qt slot. It is kept, counted
     // as a cancellation, and rethrown after the reply is cleaned up.
@@ -95,8 +109,14 @@
         const int status = statusCode();
         // A status other than 200 ends the wait as soon as the headers arrive, so its body is
         // never waited for. The reply is aborted below, and ErrorText names the status.
-        if (status != 0 && status != 200)
+        if (status != 0 && status != 200) {
             loop.quit();
+            return;
+        }
+        // A 200 that announces more than the cap is refused before its body is downloaded. The
+        // status is judged first, so a large error page still reports its status.
+        if (status == 200 && AnnouncedSize(*reply) > HttpMaxReplySize)
+            refuseTooLarge();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
         done = true;
@@ -137,8 +157,8 @@
         if (reply->error() != QNetworkReply::NoError)
             result.ErrorText = reply->errorString();
     } else {
-        // The reasons are checked in this order. A reply that grew too large before the deadline
-        // therefore reports its size, not a timeout.
+        // The reasons are checked in this order. A reply that announced too large a size, or grew
+        // too large, before the deadline therefore reports its size, not a timeout.
         reply->abort();
         if (tooLarge)
             result.ErrorText = QStringLiteral("Reply too large");
